When the clock moves past several moments on a loop line at once, `LoopLink` treats them all as if they happened at the end of the jump. A peer can receive bytes that finished after its line was cut, and its own later bytes still reach the program. A wait for written output also sleeps past a cut. Changing the settings or discarding output can overtake bytes that had already left the wire. What crosses the line should follow the order of its scheduled moments, however far the clock moves, so that simulated runs do not depend on the step size.

`sync()` reads the clock once and settles everything against that single value. It first hands the peer each queued byte whose `doneUs` is not later than `now * 1000`, then calls `transmit(now)`, then `lineEvents(now)`, and asks `lineCut(now)` last. That is right when at most one moment has passed since the previous call. When several have passed, the order of the calls replaces the order in time.

Such jumps are ordinary. `VirtualClock::sleep()` advances the time at once and its hooks run after the advance, so one delay of 100 ms can give the link a single look at 100 ms of traffic. Under the real clock, the same happens whenever the program does not query the link for a while.

The cut shows the fault most clearly. Take ten bytes written at time 0 at 9600 baud with 8 data bits, no parity and one stop bit, so each byte takes 1041 us. They finish at 1041, 2082, 3123 us and so on, up to 10410 us, which `ceilMs()` turns into 2, 3, 4 and finally 11 ms. Suppose the line is cut at 4 ms and the clock jumps to 100 ms. Today the loop hands over all ten bytes, and only then does `lineCut(100)` report the cut. Seven of those bytes finished after the line was gone.

The other direction has the same fault. If the peer has bytes arriving at 3 ms and 6 ms with the cut still at 4 ms, `transmit(100)` asks for everything due by 100 ms, so a peer that follows its interface returns both. The comment beside the cut says that input received up to then can still be read, and the byte from 6 ms does not belong to that input. A similar confusion is possible without a cut: a peer that abandons an unfinished answer when a new byte comes in would see the new byte first, although part of its answer was due earlier.

I want `sync()` to replay the interval. It finds the earliest scheduled moment that is not later than the present, hands over the bytes finished by then, collects what the peer has for that same moment, checks for the cut, and moves on to the next one. The last step is at `now`, unless a cut ends the replay sooner. That final step matters because a peer may have something to give at the present time without having announced it through `nextEvent()`.

With the first example, the replay visits 2, 3 and 4 ms. Three bytes reach the peer, `lineCut(4)` is true, the remaining seven are dropped and the loop ends. With the second example, the byte from 3 ms is collected and the one from 6 ms is never asked for. If a byte and the cut share a moment, the byte still goes through, because the cut is checked last within each step, as it is now.

The replay has to end even with an awkward peer. `nextEvent()` may keep naming a moment that has already been handled, and stepping to it again would loop forever. If the next moment is not later than the current one, I go straight to `now` and settle the rest in one step, which is what happens today. Otherwise the step time grows by at least 1 ms, so the loop is bounded by the length of the jump. Creeping forward in fixed steps of 1 ms would also end, but it would call the peer many times during idle stretches.

An alternative is to fix only the cut, by asking the peer when it happens and trimming the queue. `LoopPeer` has no such query: `nextEvent()` mixes arriving bytes and the cut, and `lineCut()` answers only for a given time. Walking through the moments uses the interface as it stands, and it puts the answers in order as well.

The arrival callback stays outside the loop. It runs at most once per `sync()`, after `m_syncing` is cleared, if any step brought input or line events or if the line is lost. Calling it at each step would let the callback read from the link in the middle of the replay, when `m_syncing` is still set and part of the interval is still open.

`waitReadable()` already computes the next moment from the peer's event and the front of `m_tx`, limited by its deadline. The replay needs the same calculation with `now` as the limit, so I move it into one helper in the anonymous namespace. The helper is a template over the queue because `TxByte` is a private type of the class, and a free function cannot name it in its signature. A past moment is still returned as it is, so the minimum sleep of 1 ms in `waitReadable()` keeps its purpose.

`waitWritten()` needs the helper too. It sleeps until the last queued byte is done or the deadline is reached, and takes no notice of the peer. In the first example, a wait of 1000 ms started at time 0 sleeps until 11 ms, although the cut at 4 ms has already ended all sending. If it wakes at each scheduled moment, it meets the cut at 4 ms. Considering only the peer's moments would not be enough, since a peer may decide to cut the line in response to one of the queued bytes. The cost is more wake-ups for a long queue, about one per byte at 9600 baud. Without a cut, the wait still ends at 11 ms.

Two operations act on the line without settling the past first. `apply()` reports the new settings through `hostSettings()` even if bytes sent under the old ones have finished but not been handed over. `discardOutput()` clears `m_tx` together with any such bytes. A virtual clock's hook probably hides both cases, but under the real clock nothing has to call `sync()` in between. For three bytes written at time 0 and a discard at 2 ms, the first byte finished at 1041 us and should arrive, while the other two should be dropped. A call to `sync()` at the start of each operation gives that result. It also means that either call can now run the arrival callback, which callers may notice.

Tests should compare one large advance with many small ones, using a peer that records its bytes and their times and has a scheduled cut. Both runs should give the same record and the same readable input. A peer whose `nextEvent()` never moves on should show that the replay ends. For `waitWritten()`, the clock should stand at the moment of the cut on return, and at the last byte's finish when there is no cut.

The settings and discard cases need a clock that does not run the link's hook. A small `Clock` subclass with a settable time, which leaves `isVirtual()` false, would avoid depending on real sleeps. Existing simulated meters probably honour the time passed to `transmit()` and `lineCut()`, as `LoopPeer` asks. It still has to be checked that none of them relies on being given the clock's present time instead.

@@ -1,8 +1,11 @@
 /*
  * Simulates a serial line between the program and a registered peer, timed by the installed clock.
- * write() stamps each byte with the moment it leaves the wire, and sync() hands the due bytes to
- * the peer, then collects its answers, line events and a possible cut. Queries and waits call
- * sync() before they look at the queues, so their results match the present time. The waits sleep
+ * write() stamps each byte with the moment it leaves the wire. sync() replays the moments that have
+ * passed since the last call, in order: at each one it hands the finished bytes to the peer, then
+ * collects its answers, line events and a possible cut. The outcome therefore does not depend on
+ * how far the clock moves at once. Queries and waits call sync() before they look at the queues,
+ * so their results match the present time; changes of the settings and discards call it first too,
+ * so that they do not overtake bytes which have already left the wire. The waits sleep
  * until the next scheduled moment instead of polling at a fixed step.
  */
 #include "platform/comm/LoopLink.h"
@@ -36,6 +39,22 @@
 qint64 ceilMs(qint64 us)
 {
     return (us + 999) / 1000;
+}
+
+// The next moment something can happen on the line: a queued byte of ours reaching the peer (which
+// may answer), or a byte, a line event or the cut coming from the peer. Returns limit when nothing
+// is scheduled before it. The result may lie in the past when the peer still names an old moment.
+// A template because the queue's element type is private to LoopLink.
+template <class TxQueue>
+qint64 nextMoment(const TxQueue& tx, const LoopPeer& peer, qint64 limit)
+{
+    qint64 next = limit;
+    const qint64 peerNext = peer.nextEvent();
+    if (peerNext >= 0)
+        next = std::min(next, peerNext);
+    if (!tx.empty())
+        next = std::min(next, ceilMs(tx.front().doneUs));
+    return next;
 }
 
 } // namespace
@@ -114,6 +133,9 @@
 
 void LoopLink::apply(const LineSettings& settings)
 {
+    // Bytes that have finished by now were sent under the old settings, so the peer gets them
+    // before it hears of the new ones.
+    sync();
     // Bytes already queued keep their finish times; the new rate counts from the next write.
     m_settings = settings;
     if (m_open)
@@ -128,25 +150,41 @@
         return;
     m_syncing = true;
     const qint64 now = clock().now();
-    while (!m_tx.empty() && m_tx.front().doneUs <= now * 1000) {
-        const TxByte b = m_tx.front();
-        m_tx.pop_front();
-        m_peer->receive(b.byte, ceilMs(b.doneUs));
-    }
-    const QByteArray in = m_peer->transmit(now);
-    m_rx.append(in);
-    const QList<int> events = m_peer->lineEvents(now);
-    m_events.append(events);
-    // A cut drops unsent output, but input received up to then stays in m_rx and can still be
-    // read.
-    if (m_peer->lineCut(now)) {
-        m_lost = true;
-        m_tx.clear();
+    bool news = false;
+    // The clock may have passed several moments since the last call. Each one is played by itself,
+    // and the peer is asked for that moment instead of the present one.
+    qint64 at = nextMoment(m_tx, *m_peer, now);
+    for (;;) {
+        while (!m_tx.empty() && ceilMs(m_tx.front().doneUs) <= at) {
+            const TxByte b = m_tx.front();
+            m_tx.pop_front();
+            m_peer->receive(b.byte, ceilMs(b.doneUs));
+        }
+        const QByteArray in = m_peer->transmit(at);
+        m_rx.append(in);
+        const QList<int> events = m_peer->lineEvents(at);
+        m_events.append(events);
+        news = news || !in.isEmpty() || !events.isEmpty();
+        // A cut drops unsent output, but input received up to then stays in m_rx and can still be
+        // read. Whatever was scheduled after the cut does not happen.
+        if (m_peer->lineCut(at)) {
+            m_lost = true;
+            m_tx.clear();
+            break;
+        }
+        // The last step is always the present, for a peer that has something to give without
+        // having announced it.
+        if (at >= now)
+            break;
+        // A peer that keeps naming a moment already played must not hold up the loop: the rest is
+        // then settled in one step.
+        const qint64 next = nextMoment(m_tx, *m_peer, now);
+        at = next > at ? next : now;
     }
     // Cleared before the callback, so that a callback which reads from the link gets a working
     // sync().
     m_syncing = false;
-    if ((!in.isEmpty() || !events.isEmpty() || m_lost) && m_arrival)
+    if ((news || m_lost) && m_arrival)
         m_arrival();
 }
 
@@ -194,6 +232,9 @@
 
 void LoopLink::discardOutput()
 {
+    // Bytes that have already left the wire can no longer be called back: they go to the peer, and
+    // the rest is dropped.
+    sync();
     m_tx.clear();
     m_txFreeUs = clock().now() * 1000;
 }
@@ -219,14 +260,7 @@
         const qint64 now = c.now();
         if (now >= deadline)
             return false;
-        // The next moment something can happen on the line: a byte of ours
-        // reaching the peer (which may answer) or a byte of the peer's.
-        qint64 next = deadline;
-        const qint64 peerNext = m_peer->nextEvent();
-        if (peerNext >= 0)
-            next = std::min(next, peerNext);
-        if (!m_tx.empty())
-            next = std::min(next, ceilMs(m_tx.front().doneUs));
+        const qint64 next = nextMoment(m_tx, *m_peer, deadline);
         // At least 1 ms, so the clock moves on even when the peer names a moment already past.
         c.sleep(std::max<qint64>(next - now, 1));
     }
@@ -243,9 +277,10 @@
         const qint64 now = c.now();
         if (now >= deadline)
             return false;
-        // The last queued byte finishes last, so one sleep usually covers the whole queue.
-        const qint64 done = ceilMs(m_tx.back().doneUs);
-        c.sleep(std::max<qint64>(std::min(done, deadline) - now, 1));
+        // Wakes at each moment on the line instead of sleeping through the whole queue: a cut, also
+        // one that the peer makes in answer to a queued byte, ends the wait when it happens.
+        const qint64 wake = nextMoment(m_tx, *m_peer, deadline);
+        c.sleep(std::max<qint64>(wake - now, 1));
     }
 }
 
